The crash-safety test kills a writer that stores plain sessions, and it never stores one marked as waiting for upload. DBaseManager promises that such a session goes in together with its mark, so that a crash cannot leave it stored but counted as synced. Nothing here would notice if that promise broke, and the player's session would then silently never reach the cloud. Please cover a writer killed while it stores sessions that require upload: every session found afterwards should still be waiting, and the upload queue should work normally again. Keep the existing checks for plain sessions.

The writer in this test calls `addNewMedSession` with only the session. In `DBaseManager.h` that overload forwards to the two-argument form with `requiresUpload` set to false. The kill therefore always lands on sessions that nobody intends to upload, and the crash test says nothing about the upload mark.

The mark deserves its own case because the header makes a specific promise about it: the session is marked in the same transaction, so a crash can never leave it stored but counted as synced. If somebody later moved the marking into a separate statement after the commit, the present test would still pass. The damage would be quiet, because the session would be in the local history while the upload step had no reason to pick it up.

Take index 7 as an example. The writer gives it the start time 1519893000 + 7 * 1800, which is 1519905600, with 3 relax events, 1 stress event and a duration of 60007. Under the present lines it is stored with `requiresUpload` false, so its absence from the upload queue would be correct and there is nothing to check. In the new case the same session is stored with `requiresUpload` true. If it is in the database after the kill, it has to come out of `getNextSessionForUpload` with the duration 60007.

The part worth reusing is the whole sequence of creating the database, running the writer, collecting its reports and killing it. I turn it into a fixture member, `storeUntilKilled`, which takes the `requiresUpload` value and fills the caller's set of reported indexes. The alternative is a second copy of the process and pipe handling in a new test, but the timing of the kill is delicate and two copies would drift apart. Simply switching the existing writer to marked sessions would be shorter, but it would give up the crash coverage of the plain path.

I also considered a parameterized test over the boolean. The checks after the kill differ, though: the plain case looks at the stored pages and the totals, while the marked case has to walk the upload queue. Two named tests over one helper read better than one body with a branch in it, and a failure says directly which promise broke.

Moving the `ASSERT_` macros into a helper has one consequence. A fatal assertion returns from the function it stands in, so a failure inside `storeUntilKilled` would not stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect a database that no writer was killed over. The helper also clears the set first, so the result depends only on the reports of its own writer.

The upload queue hands out one session at a time, so the new test has to drain it. It records the index of the next waiting session, clears that session's mark with `markSessionForUpload(startTime, 0)` and asks again. The header calls the parameter only `flag`, so zero probably means that the session no longer waits, in line with the method's name. I rely on that meaning, and it should be confirmed against the implementation.

The loop must not hang if that assumption or the program is wrong. It continues only while the index is new to the `waiting` set, so a session that comes back after its mark was cleared ends the loop at once. In that case `next` still holds a value, and the check after the loop fails with a message that says so. A drained queue leaves `next` empty and passes.

The expected size of the queue needs some care. The kill can come after a commit but before its report, so one stored session may be missing from `committed`. I therefore compare the number of waiting sessions with the database's own total, and bound that total by the reported count and the reported count plus one. That way the possible extra session also has to carry its mark, which is exactly the session most exposed to the crash. A separate loop names any reported session that is not waiting.

Both tests now turn a start time back into an index, so that arithmetic goes into `indexOf`, and the spacing of 1800 seconds becomes `kSecondsApart`, shared with the writer. For the stored start time 1519905600 the old expression and the new function both give 7. The existing checks on duration, relax events and duplicates keep their form and only take the index from the function.

Finally, the new test stores one more marked session after the queue is empty, at `kBaseTime - 100`, and expects it to be the next one to upload. This shows that the queue still accepts work after recovery. It compares the start time and not the index, because -100 / 1800 truncates to 0 and would look like the writer's first session. The opening comment of the file also mentions the upload mark now, since that is part of what the tests pin down.

@@ -1,4 +1,5 @@
-// A process killed while it stores sessions leaves a database with every committed session whole.
+// A process killed while it stores sessions leaves a database with every committed session whole,
+// and still waiting for its upload when it was stored that way.
 #include "storage/DBaseManager.h"
 
 #include "StorageTestSupport.h"
@@ -18,10 +19,20 @@
 
 const std::string kPassword = "crash test password";
 constexpr int kBaseTime = 1519893000;
+constexpr int kSecondsApart = 1800;
 
-class CrashSafetyTest : public StorageTest {};
+class CrashSafetyTest : public StorageTest {
+protected:
+    // Creates the database and lets a child process store sessions until it is killed in the
+    // middle of its work; `committed` receives the indexes of the sessions the child reported.
+    // Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void storeUntilKilled(bool requiresUpload, std::set<int>& committed);
 
-TEST_F(CrashSafetyTest, KillingTheWriterLosesNoCommittedSession) {
+    // Which of the writer's sessions this is, counted from 0.
+    static int indexOf(const SessionData& s) { return static_cast<int>((s.startTime - kBaseTime) / kSecondsApart); }
+};
+
+void CrashSafetyTest::storeUntilKilled(bool requiresUpload, std::set<int>& committed) {
     ASSERT_TRUE(DBaseManager::getInstance()->createEncryptedDB(kPassword));
     DBaseManager::getInstance()->closeEncryptedDB();
 
@@ -36,14 +47,15 @@
         if (!db->openAndDecrypt(kPassword)) _exit(2);
         for (int i = 0; i < 100000; ++i) {
             // Half an hour apart, so the totals span many days, weeks and months.
-            if (!db->addNewMedSession(session(kBaseTime + i * 1800, 1 + i % 5, i % 3, 1, 60000 + i))) _exit(3);
+            const auto next = session(kBaseTime + i * kSecondsApart, 1 + i % 5, i % 3, 1, 60000 + i);
+            if (!db->addNewMedSession(next, requiresUpload)) _exit(3);
             if (write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
         }
         _exit(0);
     }
     close(reports[1]);
 
-    std::set<int> committed;
+    committed.clear();
     int index = 0;
     auto readReport = [&] { return read(reports[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index); };
     ASSERT_TRUE(readReport());
@@ -61,6 +73,11 @@
     while (readReport()) committed.insert(index);
     close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+}
+
+TEST_F(CrashSafetyTest, KillingTheWriterLosesNoCommittedSession) {
+    std::set<int> committed;
+    ASSERT_NO_FATAL_FAILURE(storeUntilKilled(false, committed));
 
     DBaseManager* db = DBaseManager::getInstance();
     ASSERT_TRUE(db->openAndDecrypt(kPassword));
@@ -73,7 +90,7 @@
     const std::vector<SessionData> stored = db->getLastSessionsByPage(1000, 0, pageTotal, next, prev);
     std::set<int> found;
     for (const SessionData& s : stored) {
-        const int i = (s.startTime - kBaseTime) / 1800;
+        const int i = indexOf(s);
         EXPECT_EQ(s.duration, 60000 + i);
         EXPECT_EQ(s.numRelaxEvents, 1 + i % 5);
         EXPECT_TRUE(found.insert(i).second) << "stored twice: " << i;
@@ -96,4 +113,35 @@
     EXPECT_EQ(db->getTotalNumSessions(), total + 1);
 }
 
+TEST_F(CrashSafetyTest, KillingTheWriterLeavesEverySessionWaitingForUpload) {
+    std::set<int> committed;
+    ASSERT_NO_FATAL_FAILURE(storeUntilKilled(true, committed));
+
+    DBaseManager* db = DBaseManager::getInstance();
+    ASSERT_TRUE(db->openAndDecrypt(kPassword));
+    const int total = db->getTotalNumSessions();
+    EXPECT_GE(total, static_cast<int>(committed.size()));
+    EXPECT_LE(total, static_cast<int>(committed.size()) + 1);
+
+    // Empties the queue as finished uploads would; a session that comes back ends the loop.
+    std::set<int> waiting;
+    std::optional<SessionData> next = db->getNextSessionForUpload();
+    while (next && waiting.insert(indexOf(*next)).second) {
+        EXPECT_EQ(next->duration, 60000 + indexOf(*next));
+        db->markSessionForUpload(next->startTime, 0);
+        next = db->getNextSessionForUpload();
+    }
+    EXPECT_FALSE(next.has_value()) << "waiting again after its mark was cleared: " << indexOf(*next);
+
+    // The one in flight when the kill came has its mark too, if it was stored at all.
+    EXPECT_EQ(static_cast<int>(waiting.size()), total);
+    for (int i : committed) EXPECT_TRUE(waiting.count(i)) << "stored but counted as synced: " << i;
+
+    // And the queue takes new sessions again.
+    EXPECT_TRUE(db->addNewMedSession(session(kBaseTime - 100, 1, 1, 1), true));
+    next = db->getNextSessionForUpload();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->startTime, kBaseTime - 100);
+}
+
 }  // namespace
